While the update dialog downloads the installer, the user sees the progress bar move but gets no idea how long the download will still take. On a slow line, that makes it hard to decide whether to wait or to cancel. Please show an estimate of the remaining time in the dialog's detail text while the download advances, in the four languages of the user interface. Minutes are precise enough for a long wait, and rough seconds for a short one. Show no estimate while there is too little progress to judge by, or once the progress has reached 100 percent.

OnDownloadProgress accepts a report only when its ticket matches m_ticket. It then turns the text behind wParam into a number with atoi and passes that number to the prog_test bar. Nothing else comes of the report, so the user sees a position but no speed. The percent alone cannot give a remaining time, because the dialog does not record when the download began. That start time is the one missing input.

I take the start time in OnStartDownload, next to the lines that set m_ticket and m_cancel. The thread does not exist yet at that point, so the first report with the new ticket already finds a valid start. I use steady_clock, because a correction of the system clock during a download would distort an estimate based on wall time. The value sits at file level beside g_exitHook. A member would also work, but zuinstaller_try_begin admits one download at a time for the whole program, so one value is enough and the class declaration stays as it is. The start handler and the progress handler both run on the UI thread, since SendMessageW from another thread is queued there, so the value needs no atomic.

The alternative is to compute the time in DownloadThread and send it along with the percent. That would change what WM_USER + 23 carries, and the header documents its wParam as the percent in narrow text. Computing in the handler leaves that message alone. It also means that the existing ticket test drops late reports of a cancelled download before they can touch the detail text.

The estimate assumes the average speed so far: elapsed time multiplied by the percent still missing and divided by the percent reached. A speed over the last few reports would react faster, but it would need a history and would make the text jump. I round the result up to whole seconds. Above 55 seconds the text shows minutes, again rounded up, and otherwise it shows seconds in steps of 5. Because 56 to 60 seconds already read as 1 minute, the text never says 60 seconds, and because of the rounding up it never says 0.

Take a report of "20" that arrives 30 seconds after the start. Today the bar goes to 20 and that is all. With the change, 30000 * 80 / 20 gives 120000 ms, which is 120 seconds, and the English text is "About 2 min left". For "75" after 12 seconds, today only the bar moves to 75. The new calculation gives 4000 ms, hence 4 seconds, and the text reads "About 5 s left".

The first moments need care, because connecting takes time and one percent says little about the speed. Below 3 percent, or before 2 seconds have passed, TimeLeftText returns an empty string, so "1" after 5 seconds shows no estimate. The lower bound on the percent also rules out a division by zero when the report is "0". At 100 the text is empty too, because the signature check that follows has no percent to measure. The handler writes the empty string to update_detail as well, so an earlier estimate disappears when the bar is full.

The quality of the estimate depends on the percent. When the server sends no Content-Length, the percent is computed against a fixed total, so the time is then only as good as that total. This is why the wording says "about". The texts go through ByLanguage, which holds all four forms in code; Translated would depend on entries in the language documents that probably do not exist for these new texts. I still have to check that update_detail has room for the Vietnamese form in the layout.

A test can send WM_USER + 23 to a dialog with a running download and its own ticket. It should pin that a report of "1" or "100" leaves update_detail empty, and that a later report such as "50", sent more than 2 seconds after the start, gives a text with a number. A report with another ticket must leave both the bar and the text as they are. The exact number depends on the clock, so the test should accept a range.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "DataPaths.h"
@@ -40,6 +41,33 @@
   _exit(code);
 }
 std::atomic<InstallerExitHook> g_exitHook{&ExitAtOnce};
+
+// When the running download began; UI thread only. One value is enough, because
+// zuinstaller_try_begin admits a single download in the whole program.
+std::chrono::steady_clock::time_point g_downloadStart;
+
+// With less progress than this the average speed says too little for an estimate.
+constexpr int kMinPercentForEstimate = 3;
+constexpr int64_t kMinElapsedMsForEstimate = 2000;
+
+// The time left at the average speed so far, as a text in the UI language; empty when there is too
+// little progress to judge by, and at 100 percent. Example: 20 percent after 30000 ms leave
+// 30000 * 80 / 20 = 120000 ms, which gives "About 2 min left".
+CString TimeLeftText(int percent, int64_t elapsedMs) {
+  if (percent < kMinPercentForEstimate || percent >= 100 || elapsedMs < kMinElapsedMsForEstimate) return CString();
+  // Every step rounds up, so the text never says 0.
+  int64_t seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+  CString text;
+  if (seconds > 55) {
+    text.Format(ByLanguage(L"剩余约 %d 分钟", L"About %d min left", L"剩餘約 %d 分鐘", L"Còn khoảng %d phút"),
+                static_cast<int>((seconds + 59) / 60));
+  } else {
+    // Steps of 5 keep the text from changing with every report.
+    text.Format(ByLanguage(L"剩余约 %d 秒", L"About %d s left", L"剩餘約 %d 秒", L"Còn khoảng %d giây"),
+                static_cast<int>((seconds + 4) / 5 * 5));
+  }
+  return text;
+}
 
 // The download thread: owns its copies; reports to whichever update dialog
 // is registered at the moment of each report, tagged with its ticket.
@@ -152,6 +180,7 @@
   // Set before the thread exists, so even its first report finds the matching ticket.
   m_ticket = ++g_lastTicket;
   m_cancel = std::make_shared<std::atomic<bool>>(false);
+  g_downloadStart = std::chrono::steady_clock::now();
   if (SProgress* prog = FindChildByName2<SProgress>(L"prog_test")) prog->SetValue(0);
   std::string name = CStringWToChar(g_newInstallerName, 1).GetString();
   // The thread constructor throws when no thread can be created. Nobody else would then release
@@ -171,6 +200,12 @@
   if (m_ticket == 0 || static_cast<uint64_t>(lParam) != m_ticket || !wParam) return 0;
   int percent = atoi(reinterpret_cast<const char*>(wParam));
   if (SProgress* prog = FindChildByName2<SProgress>(L"prog_test")) prog->SetValue(percent);
+  // An empty text is set as well, so that an earlier estimate goes away at 100 percent.
+  if (SWindow* detail = FindChildByName(L"update_detail")) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_downloadStart);
+    detail->SetWindowTextW(TimeLeftText(percent, elapsed.count()));
+  }
   return 0;
 }
 
